The UUID table behind the loop chunk lookups can hold mistakes that still compile and then give wrong answers without any message. A UUID with a byte left out is padded with zeros, a repeated identifier or UUID hides the later row, and a row for identifier 0, "cate" or ".mid" contradicts the documented mapping. Such a table, or a silence UUID that is short or also used by a row, should stop the build with a message that says what is wrong. These mistakes end up in saved CAF files, so they must surface early. Lookup results stay as they are.

The two lookups trust kRows completely. The forward lookup returns the uuid of the first row whose id matches, and cafChunkUUIDToChunkID returns the id of the first row whose 16 bytes match. Neither has a way to report that the table itself is wrong. The rules for a good table exist at most as comments, such as the one that explains why the silence UUID is kept out of it.

The least obvious mistake is a missing byte. Row holds std::uint8_t uuid[16], and an initializer list with fewer than 16 values is valid C++, with the rest filled with zeros. A list with 17 values is already refused by the language, so only the short case passes unnoticed.

Take the "basc" row, which ends in 0x90, 0xBB, 0x2C. If somebody drops 0xBB while reformatting, the present code compiles, uuid[14] becomes 0x2C and uuid[15] becomes 0. chunkIDToCafChunkUUID then hands out those wrong bytes, and cafChunkUUIDToChunkID gives 0 for a correct "basc" UUID read from a file. With the new check, uuid[15] == 0 makes UUIDsAreComplete false, and the build stops with a message that asks for all 16 bytes.

Repeated rows are the second case. If a copied row keeps the identifier "basc" but gets its own UUID, the forward lookup always stops at the first "basc" row, so the second UUID is never returned for that identifier. If instead the identifier is changed and the bytes are not, both kinds get the same UUID and the reverse lookup always answers "basc". In both cases the result depends on row order, and nothing says so.

The third case is a row for an identifier that must have none. For 0, the comment at kSilenceUUID already describes the damage: file information would turn into a "uuid" chunk. For ".mid", cafBaseChunkIDForChunkID answers "midi" while isCafUUIDChunkForChunkID would answer true, so the two functions would contradict each other. The header documents "cate" as AIFF only, and a row would make it look like a "uuid" chunk as well.

I want these failures at compile time. The table is constexpr, so everything needed for the checks is known to the compiler, and a mistake in it is a programming error that no caller can handle. A run-time check would need a way to report the failure, and the C functions only have 0 or null for that, which already mean that nothing was found. Static assertions cost nothing at run time and leave the results alone.

The helpers are small constexpr functions over kRows in the unnamed namespace. I cannot use std::memcmp in them, because it is not usable in a constant expression, so SameUUID compares the 16 bytes in a loop. The run-time comparisons keep std::memcmp. For the pairwise checks I compare the addresses of the two rows to skip a row paired with itself, which is allowed in a constant expression for elements of one array.

For completeness I considered a template constructor on Row that deduces the length of the list. That would count the bytes exactly, but it turns a plain aggregate into a class with a constructor and still leaves kSilenceUUID, a plain array, unchecked. Testing the last byte is simpler and finds every short list, because the filling always reaches uuid[15]. Its price is that a genuine UUID ending in zero would be refused too. The message therefore says what was found and what to check, and the comment at the helper states the limit. The checks cannot recognise a mistyped byte, and the comment at the top of the file says that as well.

I put most assertions beside the code that depends on them. The check for distinct identifiers belongs in cafUUIDChunkIDForChunkID, and the check for distinct UUIDs belongs in cafChunkUUIDToChunkID. The latter also asserts that no row carries the silence UUID, since its comment promises 0 for those bytes. The check for 0 stays next to kSilenceUUID, where the reason is written down. Somebody who hits one of these errors then lands at the function whose answer would have been wrong.

Each message names the table and what was found. A bare failed condition such as !HasRow(0) would make the reader search for the reason, and the likely reaction would be to delete the assertion. The text is what makes these checks useful to somebody who adds a row for the first time.

Callers see no difference. chunks.cpp uses the forward lookup and isCafUUIDChunkForChunkID to decide how a chunk is stored, and user_data.cpp compares file bytes through cafUUIDIsEqualTo; none of these functions changes its signature or its result. The returned pointers still lead into the same constant rows, which matters because a test expects one address per kind. The helpers have internal linkage, so the header needs nothing new.

An ordinary unit test cannot cover a failed static assertion, because the file would not build. The existing tests should keep pinning the values in both directions, including 0 for unknown bytes. To try the new checks, I would temporarily drop a byte from the "basc" row, repeat a row, and add rows for 0, "cate" and ".mid", and confirm that each one stops the build with its own message.

@@ -4,6 +4,10 @@
  * its row alone. The silence UUID stands outside the table and has its own accessor. The C
  * functions at the end expose the comparison and both lookups; the reverse lookup reads the table
  * directly and so has to stay in this file.
+ *
+ * Static assertions check the table while this file compiles: a UUID with missing bytes, a repeated
+ * identifier or UUID, and a row for an identifier that must have none stop the build. A mistyped
+ * byte passes them, so compare new rows with the format by eye.
  */
 #include "kit/file_services/loop-chunks/chunk_ids.h"
 
@@ -18,10 +22,13 @@
 // does.
 struct Row {
   ChunkID id;
+  // A list of fewer than 16 bytes is valid C++ and gets zeros at its end; UUIDsAreComplete finds
+  // such a list.
   std::uint8_t uuid[16];
 };
 
-// Constants of the file format, in the order the reverse mapping tries them.
+// Constants of the file format, in the order the reverse mapping tries them. The order does not
+// change an answer, because identifiers and UUIDs are both checked to be distinct.
 constexpr Row kRows[] = {
     {FourCC("basc"), {0x29, 0x81, 0x92, 0x73, 0xB5, 0xBF, 0x4A, 0xEF, 0xB7, 0x8D, 0x62, 0xD1, 0xEF, 0x90, 0xBB, 0x2C}},
     {FourCC("trns"), {0x03, 0x52, 0x81, 0x1B, 0x9D, 0x5D, 0x42, 0xE1, 0x88, 0x2D, 0x6A, 0xF6, 0x1A, 0x6B, 0x33, 0x0C}},
@@ -39,6 +46,59 @@
 // chunk whose AIFF identifier is 0, file information included, and turn that into a "uuid" chunk.
 constexpr std::uint8_t kSilenceUUID[16] = {0xCE, 0xE5, 0xB7, 0xCA, 0x83, 0xE4, 0x47, 0x2C,
                                            0x97, 0x64, 0x4C, 0xE0, 0xC3, 0x5C, 0xF0, 0x5C};
+
+// The functions below serve the static assertions only. std::memcmp is not usable in a constant
+// expression, hence the loop.
+constexpr bool SameUUID(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(ChunkID id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRowWithUUID(const std::uint8_t* uuid) {
+  for (const Row& row : kRows) {
+    if (SameUUID(row.uuid, uuid)) return true;
+  }
+  return false;
+}
+
+constexpr bool IDsAreDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UUIDsAreDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && SameUUID(a.uuid, b.uuid)) return false;
+    }
+  }
+  return true;
+}
+
+// Finds every list that is too short. It would also refuse a genuine UUID that ends in zero; the
+// format has none among these.
+constexpr bool UUIDsAreComplete() {
+  for (const Row& row : kRows) {
+    if (row.uuid[15] == 0) return false;
+  }
+  return kSilenceUUID[15] != 0;
+}
+
+static_assert(UUIDsAreComplete(), "a UUID in kRows or kSilenceUUID ends in a zero byte: check that all 16 are listed");
+static_assert(!HasRow(0), "kRows has a row for identifier 0: file information would become a \"uuid\" chunk");
 
 }  // namespace
 
@@ -61,10 +121,12 @@
 // "uuid" is also the answer for identifiers without a UUID, such as 0 or "cate", so it does not
 // prove that a UUID exists; isCafUUIDChunkForChunkID tells that.
 ChunkID VorelLoopChunkIDHelper::cafBaseChunkIDForChunkID(ChunkID id) {
+  static_assert(!HasRow(FourCC(".mid")), "kRows has a row for \".mid\", which CAF files keep in a \"midi\" chunk");
   return id == FourCC(".mid") ? FourCC("midi") : FourCC("uuid");
 }
 
 CafUUID VorelLoopChunkIDHelper::cafUUIDChunkIDForChunkID(ChunkID id) {
+  static_assert(IDsAreDistinct(), "two rows of kRows share an identifier: the UUID of the later one is never returned");
   // The row must be bound by reference: the returned pointer leads into it, and a copy would be
   // gone after the return.
   for (const Row& row : kRows) {
@@ -73,7 +135,10 @@
   return nullptr;
 }
 
-bool VorelLoopChunkIDHelper::isCafUUIDChunkForChunkID(ChunkID id) { return cafUUIDChunkIDForChunkID(id) != nullptr; }
+bool VorelLoopChunkIDHelper::isCafUUIDChunkForChunkID(ChunkID id) {
+  static_assert(!HasRow(FourCC("cate")), "kRows has a row for \"cate\", which belongs to AIFF files only");
+  return cafUUIDChunkIDForChunkID(id) != nullptr;
+}
 
 CafUUID VorelLoopChunkIDHelper::cafSilenceUUIDChunkID() { return kSilenceUUID; }
 
@@ -99,6 +164,10 @@
 // Gives 0 both for unknown bytes and for the silence UUID; a caller that must tell them apart
 // compares with cafSilenceUUIDChunkID.
 std::uint32_t cafChunkUUIDToChunkID(const std::uint8_t* uuid) {
+  static_assert(kit::loop_chunks::UUIDsAreDistinct(),
+                "two rows of kRows share a UUID: the identifier of the later one is never returned");
+  static_assert(!kit::loop_chunks::HasRowWithUUID(kit::loop_chunks::kSilenceUUID),
+                "a row of kRows has the silence UUID, which must map to 0");
   if (!uuid) return 0;
   for (const auto& row : kit::loop_chunks::kRows) {
     if (std::memcmp(row.uuid, uuid, 16) == 0) return row.id;
